Requests on the interface scheme are answered the same way whatever their HTTP method: a HEAD downloads the whole asset, and a POST looks successful. HEAD should return just the headers, methods other than GET and HEAD should fail, and successful answers should state the asset's size in Content-Length.

serve_interface starts from the request's path and never looks at its method. It resolves an asset, decompresses it and wraps the whole body in a GBytes. A page that only wants to know whether an asset exists, or how large it is, therefore receives all of its bytes. A fetch sent by mistake as a POST gets an asset back as if something had accepted it. That mistake is easy to miss, because resolve_asset falls back to the index page for unknown paths.

I read the method first and refuse anything that is neither GET nor HEAD before any asset is resolved. The refusal uses webkit_uri_scheme_request_finish_error, so the page's fetch rejects. A 405 response would be closer to HTTP, but it needs a second way of building a response, and a failed load is already how this scheme reports an asset it cannot serve. For HEAD I keep the normal path, including decompression. The recorded size in the asset table would be cheaper to use, but then HEAD could succeed for an asset whose GET fails.

Content-Length has to be computed after the index page has its nonces, because that step replaces the body. It also has to be computed before a HEAD empties the body. Take an asset of 1200 bytes: today both GET and HEAD carry 1200 bytes and no Content-Length is set here. With the change both say Content-Length: 1200, GET still carries 1200 bytes and HEAD carries none. A POST to "/" gets the index page today and fails with "Method not allowed" afterwards.

Emptying the string is safe for ownership: the GBytes then has size zero, and its free function still deletes the same std::string. A test in a real web view should pin down the HEAD headers with an empty body, an unchanged GET body and a rejected POST. It should also confirm that WebKit accepts an empty stream beside a non-zero Content-Length, which I expect because HEAD over HTTP looks the same.

@@ -54,6 +54,16 @@
 }
 
 void GtkApp::serve_interface(WebKitURISchemeRequest* request) {
+  // The assets can only be read: GET gives one, HEAD its headers alone. Any other method fails,
+  // so that a call sent here by mistake does not look as if something had accepted it.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head_only = g_strcmp0(method, "HEAD") == 0;
+  if (!head_only && g_strcmp0(method, "GET") != 0) {
+    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "Method not allowed");
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+    return;
+  }
   const char* path = webkit_uri_scheme_request_get_path(request);
   const EmbeddedAsset* asset = resolve_asset(context_.assets, path ? path : "");
   Result<std::string> bytes =
@@ -74,6 +84,10 @@
     soup_message_headers_append(headers, "Content-Security-Policy", page.policy.c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
   }
+  // The size of the body a GET carries: taken once the nonces are in the index page, and before
+  // the answer to a HEAD drops the bytes.
+  soup_message_headers_append(headers, "Content-Length", std::to_string(body->size()).c_str());
+  if (head_only) body->clear();
   GBytes* gbytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
       body);
